The channel tests never check that the socket server really closes a connection. The slow-client test sleeps past the deadline, writes to the connection and ignores the result, so a server that stopped listening to the client but kept the connection open would still pass. Please have the tests observe the close itself: for a client that misses its deadline, for one that sends nothing, and for one that ends its sending side but stays connected, including when its last line is cut short. The server should also be shown to accept a new sender after dropping a client.

The slow-client test sets clientDeadline to 300ms, receives two events, sleeps for 500ms, sends a lone newline, sleeps for another 100ms and then asks the inbox for a third event with a 100ms timeout. The only thing it checks after the deadline is that the inbox still holds two events. That the connection is closed appears in a comment, which adds that the write may fail, and the return value of slow.write is thrown away.

That check catches one kind of fault and misses another. If the server ignored the deadline completely, the newline would complete slow-partial and a third event would arrive, so the test would fail. If the server stopped reading the client at 300ms but kept the descriptor open, the newline would be accepted by the kernel and go nowhere. The inbox would stay at two and the test would pass, although each such client would cost the application a descriptor.

The cause is that RawClient has no way to look at its own connection. It can say whether connect succeeded and it can write, but nothing reports that the other end has gone. The tests therefore fall back on sleeping and on inferring the close from the inbox. The class also ends its stream only by being destroyed, and at that point there is no client left to see how the server answers the end of the stream.

I want two small additions to RawClient. waitForClose waits up to a given time and returns true once the server has closed the connection. finishWriting shuts down only the sending direction, so the server reads the end of the stream while the client can still observe the connection. Both belong in this class because it owns the descriptor, and handing that descriptor to the tests would spread raw socket calls among them.

For waitForClose I use poll followed by a one-byte recv. Poll gives the timeout without changing the mode of the socket, and recv then tells a close from incoming data. A clean close returns zero, and a close that leaves unread bytes behind can show up as a reset, which returns a negative value. Both mean that the server has let go, so both count as closed. The server's documented job is to read event lines, and I take it that it probably never writes back; a received byte would give false in any case.

Another way is to keep the sleeps and only assert that the write fails. That would catch the open descriptor, but the test would still depend on 500ms being longer than the deadline plus any scheduling delay, which is the coupling the comment above limits.clientDeadline warns about. Waiting for the event itself removes that dependency, so the comment changes to explain why the deadline is short.

Take the slow client as the first example. Under the present lines the test spends at least 500 + 100 + 100 = 700ms after the first two events, and it ends with two events whether or not the descriptor was closed. Under the new lines waitForClose returns at roughly 300ms after the connection is accepted, the newline write must return false, and the inbox is watched for 200ms. If the descriptor stays open, waitForClose returns false after its default 3s and the test stops there.

The write can be checked strictly once the close has been seen. Sending on a Unix stream socket whose peer has closed fails with EPIPE, and the comment on write says that MSG_NOSIGNAL turns this into a false result instead of a signal. The remaining wait on the inbox still matters, because a server could wrongly hand over the half line as it drops the client. I make that one wait 200ms, the sum of the old 100ms sleep and the old 100ms timeout, so the watch after the write is as long as before.

The same test can then show that dropping one client does not harm the server. It sends one more event called next through EventSender::writeToSocket and expects it as the third entry in the inbox. Its position is certain, because the first two events are already collected and the dropped connection can deliver nothing more. The event must come after the check for two events, otherwise that check would lose its meaning.

A client that connects and says nothing deserves its own case, since it has no data to make the server look at it. Limits documents that a client that has not finished by the deadline is dropped, and silence is the plainest form of not finishing. I also want to rule out a server that hangs up on such a client immediately. I start the clock before connecting, so a busy machine can only make the measured time longer, and I require at least half of the 300ms, which leaves room for rounding in the server's timer.

The half-closed client is the second example. It writes a complete line for first and then the encoding of last without a newline. While the stream is open, only first may arrive, which the test checks with a further 100ms wait. After finishWriting the inbox must hold first and last in that order, because EventLineSplitter documents that a last line needs no line feed at the end of the stream. With the present RawClient only destruction can end the stream, so nobody is left to see whether the server then closes its side.

In that case the close has to come from the end of the stream and not from the deadline, and with the default deadline of 2000ms a wait of 3s could not tell them apart. I set clientDeadline to 30s, ten times the default wait, so a server that sat on the connection until the deadline would make waitForClose return false. The truncated case uses the same value for the same reason.

The truncated case guards the opposite mistake, where the final line is accepted just because the stream ended. The client sends a whole line and then an encoded event with its last character removed, which leaves a JSON object without its closing brace. decodeEvent is documented to give nothing for text that is not one complete object, so only whole may arrive, and the connection must still be closed. Together the two cases pin down that the end of the stream completes a line without making a broken one valid.

Two smaller things follow. The class comment says that the connection is held open until the client is destroyed, and it needs to mention the server's close and the early end of sending. The two sleeps are probably the only direct use of the thread header here, so I replace that include with nothing and bring in poll.h for the new wait. I leave out a client that keeps trickling bytes past the deadline, because I would first have to check in the server how its deadline is counted for a client that is still active.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,7 +15,6 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 using namespace nimbrel;
 using namespace std::chrono_literals;
@@ -59,7 +59,8 @@
 }
 
 // A raw client: connects and writes what the test gives, holding the connection open until
-// destroyed.
+// destroyed unless the server closes it first. It can also end its sending side early and watch
+// what the server does with the connection.
 class RawClient {
 public:
     explicit RawClient(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -72,6 +73,20 @@
     }
     ~RawClient() { ::close(m_fd); }
     bool connected() const { return m_connected; }
+    // Ends the sending side only: the server reads the end of the stream, while this client can
+    // still wait for the server's close.
+    bool finishWriting() { return ::shutdown(m_fd, SHUT_WR) == 0; }
+    // True once the server has closed the connection, false if it is still open when the time is
+    // up. Needs a client that did connect.
+    bool waitForClose(std::chrono::milliseconds timeout = 3s) {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+            return false;
+        // Zero is a clean close. A close that left bytes unread may be reported as a reset, which
+        // is negative and counts as well.
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
     // MSG_NOSIGNAL turns a write to a connection the server has closed into a false result;
     // without it SIGPIPE would end the whole test program.
     bool write(std::string_view data) {
@@ -148,7 +163,7 @@
 
 TEST_F(Channel, SlowClientDoesNotHoldUpOthersAndIsDroppedAtItsDeadline) {
     EventSocketServer::Limits limits;
-    // The sleep of 500 ms further down has to stay longer than this deadline.
+    // Short, because the test waits until the server drops the client.
     limits.clientDeadline = 300ms;
     EventSocketServer server(path(), limits);
     ASSERT_EQ(server.start(inbox.handler()), std::nullopt);
@@ -161,15 +176,73 @@
     // These are slow-complete and fast. Their order is not checked, since they come over separate
     // connections.
     ASSERT_EQ(events.size(), 2u);
-    std::this_thread::sleep_for(500ms);
-    // After the deadline the server has closed the connection: the write may fail, and the
-    // half line must not be completed by it.
-    slow.write("\n");
-    std::this_thread::sleep_for(100ms);
-    // Asks for a third event that must not come, so this normally runs into its 100 ms timeout and
+    ASSERT_TRUE(slow.waitForClose()) << "the server closes the connection at the deadline";
+    // The connection is gone, so the newline cannot reach the server and complete the half line.
+    EXPECT_FALSE(slow.write("\n"));
+    // Asks for a third event that must not come, so this normally runs into its 200 ms timeout and
     // returns the same two.
-    events = inbox.waitFor(3, 100ms);
+    events = inbox.waitFor(3, 200ms);
     EXPECT_EQ(events.size(), 2u);
+    // Dropping one client leaves the server open to the next.
+    EXPECT_TRUE(EventSender::writeToSocket(line(event("next")), path()));
+    events = inbox.waitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].sessionId, "next");
+}
+
+TEST_F(Channel, SilentClientIsDroppedButNotAtOnce) {
+    EventSocketServer::Limits limits;
+    limits.clientDeadline = 300ms;
+    EventSocketServer server(path(), limits);
+    ASSERT_EQ(server.start(inbox.handler()), std::nullopt);
+    // Taken before the connection exists, so a busy machine can only lengthen the measured time.
+    const auto begin = std::chrono::steady_clock::now();
+    RawClient silent(path());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(silent.waitForClose());
+    // Half the deadline leaves room for rounding in the server's timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, limits.clientDeadline / 2);
+    EXPECT_TRUE(inbox.waitFor(1, 100ms).empty());
+}
+
+TEST_F(Channel, ClientThatEndsItsSideIsReadToTheEndAndClosed) {
+    EventSocketServer::Limits limits;
+    // Far longer than waitForClose waits, so a close seen here comes from the end of the stream
+    // and not from the deadline.
+    limits.clientDeadline = 30s;
+    EventSocketServer server(path(), limits);
+    ASSERT_EQ(server.start(inbox.handler()), std::nullopt);
+    RawClient client(path());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.write(line(event("first")) + encodeEvent(event("last"))));
+    // While the stream is open, the line without a newline may still grow and is held back.
+    ASSERT_EQ(inbox.waitFor(1).size(), 1u);
+    EXPECT_EQ(inbox.waitFor(2, 100ms).size(), 1u);
+    ASSERT_TRUE(client.finishWriting());
+    const auto events = inbox.waitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].sessionId, "first");
+    EXPECT_EQ(events[1].sessionId, "last");
+    EXPECT_TRUE(client.waitForClose());
+}
+
+TEST_F(Channel, TruncatedLastLineYieldsNothingWhenTheClientEnds) {
+    EventSocketServer::Limits limits;
+    // As above: the close must not come from the deadline.
+    limits.clientDeadline = 30s;
+    EventSocketServer server(path(), limits);
+    ASSERT_EQ(server.start(inbox.handler()), std::nullopt);
+    // Without its closing brace the text is no longer a JSON object.
+    std::string truncated = encodeEvent(event("cut"));
+    truncated.pop_back();
+    RawClient client(path());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.write(line(event("whole")) + truncated));
+    ASSERT_TRUE(client.finishWriting());
+    EXPECT_TRUE(client.waitForClose());
+    const auto events = inbox.waitFor(2, 200ms);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sessionId, "whole");
 }
 
 TEST_F(Channel, StaleSocketIsReplacedButALiveOneIsNotStolen) {
